The composed reader's tests never combine a main model of order 3 with ancillary models. The one trigram test joins no ancillary ranges, and the fixture's score cases have at most one context word. So nothing checks a score when the ancillary word is the older of two context words, or when two ranges meet in one context. Nor does anything check a packed history that carries an ancillary word across two lookups, or next words after such a context. Please cover these cases with fixed expected values, and keep the existing checks as strict as they are.

The composed reader has two jobs that interact: it routes words to ancillary models, and it keeps as much context as the main model's order allows. The present tests check the two apart. The score cases in `AncillaryWordsScoreThroughTheirClassAndOwnModel` use ancillary words, but the longest has two words, so the context is at most one word long. `ATrigramMainModelUnpacksItsTwoWordsOldestFirst` has two context words, but its spec sets only `main_model`, so no range exists.

With one context word, several different routing rules give the same answer. A reader that looked only at the newest context word would pass all six present score cases, and so would one that took the last ancillary word instead of the first. The comment in that table says that the first ancillary word of the context picks the model, yet `{kCoAnna, kCoBerlin}` has a context of just `kCoAnna`, so there is no second candidate to reject.

The first thing I need is therefore a composed model in which the main model and both ancillary models have order 3. I keep the ranges and class words of `CoSpec` and replace only the sub-models. The tests can then go on using `kCoIn`, `kCoNach`, `kCoBerlin` and `kCoAnna` with the same meaning, and the difference between the two specs is the sub-models alone.

It would be tempting to keep the bigram ancillary models under a trigram main model for the score cases too. I avoid that because `BigramModelReader::LookupNGram` is documented to score 0 for any count other than one or two words. An expectation for three words would then depend on whether the composed reader shortens the context first, which its header does not say for an ancillary last word after plain words. With trigram ancillary models the question does not arise.

Every score case asks for a trigram that the chosen model stores, so the expected value is the stored code passed through `CoQ`. I do not exercise backoff here: that would test the LOUDS reader's arithmetic rather than the routing. The writer demands that each prefix of an n-gram is listed, so the tables also hold the unigrams and bigrams that lead up to the trigrams.

Take `{kCoIn, kCoNach, kCoBerlin}` first. The main model stores the trigram ending in `kCoCityClass` with code 14 and the city model stores the one ending in `kCoBerlin` with code 9, so the score should be `-CoQ(14) - CoQ(9)`, about -1.804. The nearest present check is the trigram test's `{1, 2, 3}`, which gives `-CoQ(8)`, about -0.627, and involves no class word at all.

Then take `{kCoBerlin, kCoIn, kCoNach}`. The newest context word is plain, but the older one is a city, so the city model alone should answer with `-CoQ(22)`, about -1.725. A reader that checked only the newest context word would go to the main model and miss this value. `{kCoAnna, kCoBerlin, kCoIn}` settles the choice between two ranges: the name model stores it with code 19, and although `kCoBerlin` belongs to the range listed first, the name model has to win.

Next words need a different mixture. The composed reader's header promises successors after the last `StoredMaxOrder() - 1` words, taken from the model of the first ancillary word among them. For the bigram reader the result is documented exactly: it is the run of the last word, best first. For the LOUDS reader I would have to check what it returns in this operation. So here I put the trigram main model over the bigram ancillary models of `CoSpec`, and every context I ask about contains an ancillary word within its last two words.

That mixture gives a sharp contrast. After `{kCoBerlin, kCoIn}` the city model is now responsible and its only successor of `kCoIn` is `kCoBerlin`, with `-CoQ(30)`. With `kCoAnna` in front the answer must stay the same, because three words exceed the two that count. If the oldest word were still considered, the name model would answer with `kCoAnna` instead. For `{kCoAnna, kCoBerlin}` the result is empty, since the name model stores nothing after `kCoBerlin`, even though the city model does.

For histories I want one continuous walk, not isolated calls, because the interesting property is how long an ancillary word stays in effect. The words are `kCoIn`, `kCoNach`, `kCoBerlin`, `kCoIn`, `kCoNach`, `kCoIn` with 16 bits per id. `kCoBerlin` enters through its class word, then decides the next two scores from the history, first as the newer and then as the older word. At the sixth word it has dropped out, and the main model's `{kCoIn, kCoNach, kCoIn}` with code 26 must score again.

Each step also fixes the packed value. After `kCoBerlin` the upper field holds `kCoNach` plus one and the lower field 1501, since the id is 1500. Checking the history at each step matters, because a wrong field would otherwise show up only one or two lookups later, where the failure would point at the wrong word. The same variable serves as old and new history, as in the present tests.

Two supporting pieces come out of this. The trigram test builds its LOUDS spec by hand, and three more models of that kind would repeat the same steps, so one builder takes a word count and the n-grams and that test uses it as well. Its spellings become generated ones, which is harmless: the checks there score ids and none looks up a string. Its n-grams and codes stay as they are.

The other piece is the small lambda that calls `LookupNGram` with a vector of words. It exists twice, as `score` and as `ngram`, and the new score cases would need a third copy. I turn it into a shared function and let both existing tests call it with the reader as an argument. The expected values in those tests come from the same lookups as before, so no check becomes weaker.

The opening comment has to follow, because it describes how expected scores arise, and the new tests take theirs from codes alone. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, as the trigram test already does. That is far below the roughly 0.078 between neighbouring codes, so a wrong n-gram with a different code cannot pass. The vocabularies of 2000 and 3000 words are larger than that test's four, but 16-bit labels have room for their ids, so I expect no trouble from the writer.

@@ -2,8 +2,10 @@
  * Builds small language models in memory, joins them into one composed chunk and checks the
  * reader's answers against the same sub-models loaded on their own. The Co* builders produce the
  * bytes, CoSpec joins them, and the fixture loads both the composed reader and the three separate
- * bigram readers. Most expected scores are therefore sums of direct lookups, with a few computed
- * from stored codes through CoQ. Tests outside the fixture load their own readers, because they
+ * bigram readers. In the fixture most expected scores are therefore sums of direct lookups, with a
+ * few computed from stored codes through CoQ. CoTrigramSpec puts trigram models into the ranges of
+ * CoSpec. The tests on it ask for stored n-grams only and expect their codes through CoQ.
+ * Tests outside the fixture load their own readers, because they
  * need a particular bit width, a trigram main model, damaged chunks or nested models.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/composed_ngram_model_reader.h"
@@ -51,6 +53,11 @@
 // Codes 0 to 255 map evenly onto 0 to 20, and the tests compare scores with the negated value.
 // Code 51 gives 4.0, so a stored 51 means a score of -4.0.
 float CoQ(int code) { return static_cast<float>(code) * 20.0f / 255.0f; }
+
+// The score of the last word after the ones before it.
+float CoScore(const LanguageModelReaderBase& lm, const std::vector<uint32_t>& words) {
+  return lm.LookupNGram(words.data(), static_cast<int>(words.size()), nullptr, nullptr);
+}
 
 // The class words 50 and 51 have codes but an empty spelling, so no string looks them up. After
 // "in" the model stores three bigrams, two of them to class words, which gives the next-word test
@@ -122,6 +129,50 @@
   spec.ancillary_models.push_back(
       {1000, 1999, kCoCityClass, WithNameHeader("BigramModel", CoCityModel())});
   spec.ancillary_models.push_back({2000, 2999, kCoNameClass, CoNameModel()});
+  return spec;
+}
+
+// A LOUDS model of the word ids below word_count, behind its name header. The tests on these models
+// score ids and look up no strings, so the spellings only have to differ from each other.
+std::string CoTrigramModel(uint32_t word_count,
+                           std::vector<tolva_testing::LoudsNgramEntry> ngrams) {
+  tolva_testing::LoudsNgramModelSpec louds;
+  for (uint32_t id = 0; id < word_count; ++id) louds.words.push_back("w" + std::to_string(id));
+  louds.sentence_start_id = 0;
+  louds.ngrams = std::move(ngrams);
+  return WithNameHeader(
+      "Louds16NgramModel",
+      tolva_testing::MakeLoudsNgramModel(louds, tolva_testing::LoudsLabels::k16));
+}
+
+// Same ids as CoMainModel, but with two words of context.
+std::string CoTrigramMainModel() {
+  return CoTrigramModel(60, {{{kCoIn}, 40, 10},
+                             {{kCoNach}, 45, 9},
+                             {{kCoIn, kCoNach}, 12, 6},
+                             {{kCoIn, kCoNach, kCoIn}, 26},
+                             {{kCoIn, kCoNach, kCoCityClass}, 14}});
+}
+
+// The ranges and class words of CoSpec with a trigram model in each place. The shorter n-grams are
+// there because the writer wants every prefix listed.
+tolva_testing::ComposedNGramModelSpec CoTrigramSpec() {
+  tolva_testing::ComposedNGramModelSpec spec = CoSpec();
+  spec.main_model = CoTrigramMainModel();
+  spec.ancillary_models[0].model = CoTrigramModel(2000, {{{kCoIn}, 50, 6},
+                                                         {{kCoNach}, 52, 7},
+                                                         {{kCoBerlin}, 60, 5},
+                                                         {{kCoIn, kCoNach}, 18, 3},
+                                                         {{kCoNach, kCoBerlin}, 28, 2},
+                                                         {{kCoBerlin, kCoIn}, 15, 4},
+                                                         {{kCoIn, kCoNach, kCoBerlin}, 9},
+                                                         {{kCoNach, kCoBerlin, kCoIn}, 17},
+                                                         {{kCoBerlin, kCoIn, kCoNach}, 22}});
+  spec.ancillary_models[1].model = CoTrigramModel(3000, {{{kCoAnna}, 55, 4},
+                                                         {{kCoAnna, kCoIn}, 31, 2},
+                                                         {{kCoAnna, kCoBerlin}, 21, 3},
+                                                         {{kCoAnna, kCoIn, kCoBerlin}, 13},
+                                                         {{kCoAnna, kCoBerlin, kCoIn}, 19}});
   return spec;
 }
 
@@ -204,9 +255,6 @@
 }
 
 TEST_F(ComposedNGramModelReaderTest, AncillaryWordsScoreThroughTheirClassAndOwnModel) {
-  const auto score = [](const LanguageModelReaderBase& lm, std::vector<uint32_t> words) {
-    return lm.LookupNGram(words.data(), static_cast<int>(words.size()), nullptr, nullptr);
-  };
   struct CoCase {
     std::vector<uint32_t> words;
     float expected;
@@ -215,16 +263,18 @@
   // an ancillary context word hands everything to its model, and plain words stay with the main
   // model. A lone Berlin takes the first route with an empty context.
   const CoCase cases[] = {
-      {{kCoIn, kCoBerlin}, score(*main_, {kCoIn, kCoCityClass}) + score(*cities_, {kCoIn, kCoBerlin})},
-      {{kCoBerlin, kCoIn}, score(*cities_, {kCoBerlin, kCoIn})},
-      {{kCoIn, kCoNach}, score(*main_, {kCoIn, kCoNach})},
-      {{kCoBerlin}, score(*main_, {kCoCityClass}) + score(*cities_, {kCoBerlin})},
-      {{kCoIn, kCoAnna}, score(*main_, {kCoIn, kCoNameClass}) + score(*names_, {kCoIn, kCoAnna})},
+      {{kCoIn, kCoBerlin},
+       CoScore(*main_, {kCoIn, kCoCityClass}) + CoScore(*cities_, {kCoIn, kCoBerlin})},
+      {{kCoBerlin, kCoIn}, CoScore(*cities_, {kCoBerlin, kCoIn})},
+      {{kCoIn, kCoNach}, CoScore(*main_, {kCoIn, kCoNach})},
+      {{kCoBerlin}, CoScore(*main_, {kCoCityClass}) + CoScore(*cities_, {kCoBerlin})},
+      {{kCoIn, kCoAnna},
+       CoScore(*main_, {kCoIn, kCoNameClass}) + CoScore(*names_, {kCoIn, kCoAnna})},
       // The first ancillary word of the context picks the model.
-      {{kCoAnna, kCoBerlin}, score(*names_, {kCoAnna, kCoBerlin})},
+      {{kCoAnna, kCoBerlin}, CoScore(*names_, {kCoAnna, kCoBerlin})},
   };
   for (const CoCase& c : cases) {
-    EXPECT_FLOAT_EQ(score(reader_, c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_FLOAT_EQ(CoScore(reader_, c.words), c.expected) << testing::PrintToString(c.words);
   }
   // The class bigram and the ancillary bigram, from their stored codes.
   EXPECT_NEAR(cases[0].expected, -CoQ(20) - CoQ(30), 1e-5);
@@ -304,6 +354,66 @@
   EXPECT_EQ(reader_.WordID2String(4000), "");
 }
 
+TEST(ComposedNGramModelTrigramTest, AnAncillaryWordAtEitherContextPositionPicksTheModel) {
+  ComposedNGramModelReader reader;
+  const std::string file = tolva_testing::MakeComposedNGramModel(CoTrigramSpec());
+  ASSERT_TRUE(reader.LoadFromMemoryChunk(ChunkOf(file), "").ok());
+  struct CoCase {
+    std::vector<uint32_t> words;
+    float expected;
+  };
+  const CoCase cases[] = {
+      // The class trigram of the main model plus the city model's own trigram.
+      {{kCoIn, kCoNach, kCoBerlin}, -CoQ(14) - CoQ(9)},
+      // Berlin as the newer and as the older context word: the city model alone.
+      {{kCoNach, kCoBerlin, kCoIn}, -CoQ(17)},
+      {{kCoBerlin, kCoIn, kCoNach}, -CoQ(22)},
+      // An ancillary last word gets no class part when the context is ancillary too.
+      {{kCoAnna, kCoIn, kCoBerlin}, -CoQ(13)},
+      // Two ranges in one context: Anna comes first, although the cities have the lower index.
+      {{kCoAnna, kCoBerlin, kCoIn}, -CoQ(19)},
+      {{kCoIn, kCoNach, kCoIn}, -CoQ(26)},
+  };
+  for (const CoCase& c : cases) {
+    EXPECT_NEAR(CoScore(reader, c.words), c.expected, 1e-5) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(ComposedNGramModelTrigramTest, NextWordsLookForAncillaryWordsInTheLastTwoWords) {
+  // The ancillary models stay bigram models, whose successors are the run of the last word.
+  tolva_testing::ComposedNGramModelSpec spec = CoSpec();
+  spec.main_model = CoTrigramMainModel();
+  const std::string file = tolva_testing::MakeComposedNGramModel(spec);
+  ComposedNGramModelReader reader;
+  ASSERT_TRUE(reader.LoadFromMemoryChunk(ChunkOf(file), "").ok());
+  struct CoNextCase {
+    std::vector<uint32_t> context;
+    std::vector<uint32_t> ids;
+    std::vector<float> scores;
+  };
+  const CoNextCase cases[] = {
+      // With a bigram main model this context belongs to the main model.
+      {{kCoBerlin, kCoIn}, {kCoBerlin}, {-CoQ(30)}},
+      // Anna is one word too far back. The name model would have answered with Anna.
+      {{kCoAnna, kCoBerlin, kCoIn}, {kCoBerlin}, {-CoQ(30)}},
+      {{kCoNach, kCoAnna}, {kCoBerlin}, {-CoQ(21)}},
+      // The name model is asked and stores nothing after Berlin, unlike the city model.
+      {{kCoAnna, kCoBerlin}, {}, {}},
+  };
+  for (const CoNextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.context));
+    int found = -1;
+    std::vector<uint32_t> ids;
+    std::vector<float> scores;
+    std::vector<int> orders;
+    reader.LookupNGramNextWordsContinuedBackoff(
+        c.context.data(), static_cast<int>(c.context.size()), 0, &found, &ids, &scores, &orders);
+    EXPECT_EQ(found, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_THAT(scores, testing::Pointwise(testing::FloatNear(1e-5), c.scores));
+  }
+}
+
 TEST(ComposedNGramModelHistoryTest, HistoriesNeedABitWidthThatFitsTheOrder) {
   const std::string file = tolva_testing::MakeComposedNGramModel(CoSpec());
   proto::ComposedNGramModelParams without_bits;
@@ -333,19 +443,18 @@
   const std::string file = tolva_testing::MakeComposedNGramModel(CoSpec());
   ComposedNGramModelReader reader(CoParams(16));
   ASSERT_TRUE(reader.LoadFromMemoryChunk(ChunkOf(file), "").ok());
-  const auto ngram = [&reader](std::vector<uint32_t> words) {
-    return reader.LookupNGram(words.data(), static_cast<int>(words.size()), nullptr, nullptr);
-  };
   uint64_t history = reader.SentenceStartHistory();
   int order = -5;
   // The same variable is passed as old and new history, so the reader must finish unpacking before
   // it writes.
-  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoIn, &history, &order), ngram({kCoIn}));
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoIn, &history, &order), CoScore(reader, {kCoIn}));
   EXPECT_EQ(history, kCoIn + 1);
-  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoBerlin, &history, &order), ngram({kCoIn, kCoBerlin}));
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoBerlin, &history, &order),
+                  CoScore(reader, {kCoIn, kCoBerlin}));
   // Order 2 keeps one word of context, so "in" has dropped out and only 1500 + 1 remains.
   EXPECT_EQ(history, kCoBerlin + 1);
-  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoIn, &history, &order), ngram({kCoBerlin, kCoIn}));
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kCoIn, &history, &order),
+                  CoScore(reader, {kCoBerlin, kCoIn}));
   EXPECT_EQ(history, kCoIn + 1);
   // Lookup leaves its order argument alone, so the starting value of -5 survives all three calls.
   EXPECT_EQ(order, -5);
@@ -366,7 +475,7 @@
     uint64_t next = 77;
     // The refusal concerns the history alone, so the score is still correct. The 77 set above must
     // be replaced by the empty history.
-    EXPECT_FLOAT_EQ(narrow.Lookup(0, c.word, &next, nullptr), ngram({c.word}));
+    EXPECT_FLOAT_EQ(narrow.Lookup(0, c.word, &next, nullptr), CoScore(reader, {c.word}));
     EXPECT_EQ(next, 0u);
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre(c.message));
     log.Clear();
@@ -380,14 +489,9 @@
 // Order 3 carries two words, which makes the packing order visible. The only trigram is {1, 2, 3}
 // with code 8, so a history unpacked in the wrong order would miss it.
 TEST(ComposedNGramModelHistoryTest, ATrigramMainModelUnpacksItsTwoWordsOldestFirst) {
-  tolva_testing::LoudsNgramModelSpec louds;
-  louds.words = {"<s>", "a", "b", "c"};
-  louds.sentence_start_id = 0;
-  louds.ngrams = {{{1}, 30, 10}, {{2}, 35, 12}, {{3}, 40}, {{1, 2}, 20, 5}, {{1, 2, 3}, 8}};
   tolva_testing::ComposedNGramModelSpec spec;
-  spec.main_model = WithNameHeader(
-      "Louds16NgramModel",
-      tolva_testing::MakeLoudsNgramModel(louds, tolva_testing::LoudsLabels::k16));
+  spec.main_model = CoTrigramModel(
+      4, {{{1}, 30, 10}, {{2}, 35, 12}, {{3}, 40}, {{1, 2}, 20, 5}, {{1, 2, 3}, 8}});
   const std::string file = tolva_testing::MakeComposedNGramModel(spec);
   // Two context words of 32 bits fill the 64 bits exactly, while 33 bits would need 66.
   for (const auto& [bits, supported] : {std::pair{32, true}, std::pair{33, false}}) {
@@ -409,6 +513,36 @@
   EXPECT_NEAR(reader.Lookup(history, 3, &history, nullptr), -CoQ(8), 1e-5);
   // Word 1 has dropped out: words 2 and 3 remain, stored as 3 and 4.
   EXPECT_EQ(history, (uint64_t{3} << 16) | 4);
+}
+
+// Berlin enters through its class word, picks the model for the two words after it and then drops
+// out of the history, which gives the context back to the main model.
+TEST(ComposedNGramModelHistoryTest, AnAncillaryWordInATrigramHistoryPicksTheModelForTwoWords) {
+  const std::string file = tolva_testing::MakeComposedNGramModel(CoTrigramSpec());
+  ComposedNGramModelReader reader(CoParams(16));
+  ASSERT_TRUE(reader.LoadFromMemoryChunk(ChunkOf(file), "").ok());
+  const auto packed = [](uint64_t older, uint64_t newer) {
+    return ((older + 1) << 16) | (newer + 1);
+  };
+  struct CoStep {
+    uint32_t word;
+    float expected;
+    uint64_t history;
+  };
+  const CoStep steps[] = {
+      {kCoIn, -CoQ(40), kCoIn + 1},
+      {kCoNach, -CoQ(12), packed(kCoIn, kCoNach)},
+      {kCoBerlin, -CoQ(14) - CoQ(9), packed(kCoNach, kCoBerlin)},
+      {kCoIn, -CoQ(17), packed(kCoBerlin, kCoIn)},
+      {kCoNach, -CoQ(22), packed(kCoIn, kCoNach)},
+      {kCoIn, -CoQ(26), packed(kCoNach, kCoIn)},
+  };
+  uint64_t history = reader.SentenceStartHistory();
+  for (const CoStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "word " << step.word << " after history " << history);
+    EXPECT_NEAR(reader.Lookup(history, step.word, &history, nullptr), step.expected, 1e-5);
+    EXPECT_EQ(history, step.history);
+  }
 }
 
 TEST(ComposedNGramModelLoadTest, RefusesChunksWhoseRecordsOrModelsDoNotFit) {
